The degenerate-curve benchmarks handle failed steps badly. If the temporary folder cannot be made, or the mesh or tensor files cannot be written or read back, the file-opening benchmark crashes or goes on to trace a field that never got its tensors. If the subdivision finder gives up, its benchmark still reports a time and a cell count. Such a run should show as a benchmark error naming the failed step, with the last console line when there is one. The console should also work normally again after the tracing and subdivision benchmarks, which currently keep swallowing its output.

The benchmarks call operations that can refuse their input and say so through a return value or a validity flag. The present code ignores most of those answers, or looks at them too late. For a benchmark this is worse than an ordinary missed check, because its only product is a set of figures, and a figure taken from a run that did not happen looks exactly like a good one.

The file-opening benchmark is the clearest case. The FieldFiles constructor assigns the result of mkdtemp directly to folder. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. If the folder exists but a write fails, the constructor prints one line to stderr and finishes as if everything were fine, so the benchmark then starts on files that may be missing or cut short.

Inside the loop the consequences follow quickly. A TetMesh that cannot read its file stays empty and isValid() is false, but nobody asks. TensorField3D::create returns null for a mesh that cannot hold a field, and the next statement but one dereferences the result in readTens3dFile(files.tensors.c_str(), *field). The one check that does exist, on read, comes only after traceDegenerateCurves has run. A failed tensor read therefore costs a full trace of a field without its tensors, which is probably a zero field and so degenerate everywhere, before the error is reported.

The subdivision benchmark has a quieter version of the same fault. findAllCurves returns false when its trees pass the record limit, and it then keeps the trees of the last completed run. The loop discards that value. The code after it counts the roots in tetTrees, so tets_with_cells would describe an earlier run, while the time would belong to the run that gave up.

The reasons for these failures are lost too. The readers print one console line on failure, but the file benchmark installs a sink that throws every line away. captureConsole has the opposite fault: it installs a recording sink and nothing restores the one before it. After the first tracing or subdivision benchmark, console text keeps going into consoleLines() for the rest of the program, unless another benchmark replaces the sink for a while. Its static pending string also carries an unfinished line from one run into the next.

I want one small object to own the capture. ConsoleCapture empties the recorded lines and the pending text when it is made, installs the recording sink, and restores the previous sink in its destructor. A scope object suits this better than the save-and-restore pair already used here, because I am about to add several early returns to the loops. With a manual restore, each of those returns would need its own call, and forgetting one would bring back the very leak I am removing.

The lines themselves stay in consoleLines() after the capture ends. That matters for BM_traceAllCurves, which reads the phase times through loggedTimes after its loop. Since the lines are emptied when a capture starts and not when it ends, the last iteration's lines are still there to be parsed. The test for exactly six times stays as it is, as do the counters that depend on it.

For the message I add failureText, which takes the name of the step and appends the last non-empty console line when one was recorded. I label that line as coming from the console, because I cannot be sure that every operation prints its reason last, or prints one at all; a writer, for instance, promises only to return false. When nothing was recorded, the step alone is the message, and that is still enough to know where to look.

FieldFiles keeps its failure as text instead of throwing. It is a function-local static shared by both thread counts of the benchmark, and a constructor that throws would be tried again on the next call and would need a handler around it. With a stored string, each of the two configurations finds the same answer and passes it to SkipWithError before doing any work. The stderr message disappears as a separate line, but its wording goes into the benchmark's error. If no folder was made, the destructor has nothing to remove and returns at once.

In the loop I check each step right after its phase has been timed: the mesh through isValid(), the field against null, and the tensors through read, now before the trace. Each check is a branch whose cost is negligible beside phases that handle a million tetrahedra. A good run still calls the same operations in the same order and sets its iteration time from begin to the end of the trace, so its figures keep their meaning. The recorded console lines are a handful of short strings, far too small to show in heldBytesPerTet.

Take a temporary disk that fills while the mesh is being written, so that writeTetMeshFile returns false. Under the present lines, stderr gets "cannot write the field's files in" with the folder, and the benchmark continues. If the truncated mesh then does not read, create returns null and the program dies on *field, taking the remaining benchmarks with it. Under the new lines, failure holds that same sentence, plus the last console line if there was one. Both thread counts report it as an error, and the benchmarks after them still run.

As a second example, suppose an untested subdivision run passes the record limit after a tested run that left 5000 trees with a root. At present the row shows the time until the finder stopped and a tets_with_cells of 5000, both of which look plausible. With the result checked, the row becomes an error saying that the subdivision finder stopped, and the counter is not set at all because the function returns first.

SkipWithError does not leave the loop by itself in the range-for form, so every call needs a return after it, as the existing check on read already has. I pass c_str() so that the call compiles whether the installed library takes a C string or a std::string. In failureText the message is built before the capture goes out of scope, although the lines would survive its end anyway.

The behaviour worth pinning down is mostly about failures. Making the temporary directory unwritable should give an error on both file-opening rows and no crash, and lowering the finder's maxRecords should turn its rows into errors. On a healthy machine the six phase times must still be found after a trace, which shows that the recorded lines outlive the capture. Console text printed after the tracing benchmark should reach the normal console again.

@@ -19,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +56,48 @@
     return lines;
 }
 
-void captureConsole()
+// The console text since the last line end.
+std::string& pendingLine()
 {
     static std::string pending;
-    setConsoleSink([](const std::string& text, bool endsLine) {
-        pending += text;
-        if (endsLine) {
-            consoleLines().push_back(pending);
-            pending.clear();
-        }
-    });
+    return pending;
+}
+
+// While it lives, the console writes to consoleLines(), which it empties first; the sink it
+// replaced comes back when it ends, also when a benchmark returns early. The lines stay readable
+// until the next capture.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        consoleLines().clear();
+        pendingLine().clear();
+        previous_ = setConsoleSink([](const std::string& text, bool endsLine) {
+            pendingLine() += text;
+            if (endsLine) {
+                consoleLines().push_back(pendingLine());
+                pendingLine().clear();
+            }
+        });
+    }
+    ~ConsoleCapture() { setConsoleSink(previous_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    ConsoleSink previous_;
+};
+
+// The error of a benchmark whose step failed: the step, and the last line the console captured,
+// where most steps say why.
+std::string failureText(const std::string& step)
+{
+    const std::vector<std::string>& lines = consoleLines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty())
+            return step + " (console: " + *line + ")";
+    }
+    return step;
 }
 
 TensorField3D& wavyField()
@@ -105,8 +139,7 @@
     TensorField3D& field = wavyField();
     const ThreadCount threads(threadsOf(state));
     for (auto _ : state) {
-        consoleLines().clear();
-        captureConsole();
+        const ConsoleCapture capture;
         field.degenerateCurves().degenCurveTracer->traceAllCurves();
     }
     // Seeds, sections, open curves, loops, finishing (from the loops' start), whole run.
@@ -134,9 +167,13 @@
     TensorField3D& field = wavyField();
     const ThreadCount threads(threadsOf(state));
     for (auto _ : state) {
-        consoleLines().clear();
-        captureConsole();
-        field.degenCurveTreeFinder->findAllCurves(state.range(1) != 0);
+        const ConsoleCapture capture;
+        // A run that stops keeps the trees of the run before it: neither its time nor their count
+        // says anything about this one.
+        if (!field.degenCurveTreeFinder->findAllCurves(state.range(1) != 0)) {
+            state.SkipWithError(failureText("the subdivision finder stopped").c_str());
+            return;
+        }
     }
     long trees = 0;
     for (const DegenTetTree& tree : field.degenCurveTreeFinder->tetTrees)
@@ -172,22 +209,31 @@
     std::string folder;
     std::string mesh;
     std::string tensors;
+    // Why there are no files to read; empty when both were written.
+    std::string failure;
 
     FieldFiles()
     {
         TensorField3D& field = wavyField();
         char name[] = "/tmp/vt_field_filesXXXXXX";
-        folder = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (made == nullptr) {
+            failure = std::string("cannot make a folder for the field's files: ") + std::strerror(errno);
+            return;
+        }
+        folder = made;
         mesh = folder + "/ball.tetobj";
         tensors = folder + "/ball.tens3d";
-        const ConsoleSink previous = setConsoleSink([](const std::string&, bool) {});
+        const ConsoleCapture capture;
         if (!writeTetMeshFile(mesh.c_str(), *field.mesh, TetMeshFileFormat::tetObj) ||
             !writeTens3dFile(tensors.c_str(), field))
-            std::fprintf(stderr, "cannot write the field's files in %s\n", folder.c_str());
-        setConsoleSink(previous);
+            failure = failureText("cannot write the field's files in " + folder);
     }
     ~FieldFiles()
     {
+        // No folder was made, so there is nothing to remove.
+        if (folder.empty())
+            return;
         std::remove(mesh.c_str());
         std::remove(tensors.c_str());
         rmdir(folder.c_str());
@@ -208,30 +254,42 @@
 void BM_fieldFilesToCurves(benchmark::State& state)
 {
     static const FieldFiles files;
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
     const ThreadCount threads(threadsOf(state));
     double phases[4] = {0.0, 0.0, 0.0, 0.0};
     double heldBytesPerTet = 0.0;
     double tets = 0.0;
     for (auto _ : state) {
-        const ConsoleSink previous = setConsoleSink([](const std::string&, bool) {});
+        const ConsoleCapture capture;
         malloc_trim(0);
         const double before = residentMegabytes();
         const auto begin = std::chrono::steady_clock::now();
         auto start = begin;
+        // Each phase needs the one before it, so a failed one ends the benchmark there.
         auto mesh = std::make_unique<TetMesh>(files.mesh.c_str());
         phases[0] += secondsSince(start);
+        if (!mesh->isValid()) {
+            state.SkipWithError(failureText("the mesh did not read").c_str());
+            return;
+        }
         auto field = TensorField3D::create(mesh.get());
         phases[1] += secondsSince(start);
+        if (!field) {
+            state.SkipWithError(failureText("the mesh cannot hold a field").c_str());
+            return;
+        }
         const bool read = readTens3dFile(files.tensors.c_str(), *field);
         phases[2] += secondsSince(start);
+        if (!read) {
+            state.SkipWithError(failureText("the tensors did not read").c_str());
+            return;
+        }
         traceDegenerateCurves(field->degenerateCurves(), *field, *field, *field);
         phases[3] += secondsSince(start);
         state.SetIterationTime(std::chrono::duration<double>(start - begin).count());
-        setConsoleSink(previous);
-        if (!read) {
-            state.SkipWithError("the tensors did not read");
-            return;
-        }
         tets = static_cast<double>(mesh->tets.size());
         malloc_trim(0);
         heldBytesPerTet = (residentMegabytes() - before) * 1024.0 * 1024.0 / tets;
